The test plug-ins can hand the code under test something other than what the script says, and nobody is told. A scripted string with a NUL character in it arrives cut short, a failed string copy arrives as NULL, and a failed array allocation is written through. Non-NULL memory can also be handed out with no way to free it, which goes wrong only when it is released. Each of these should fail with an exception where the mistake or failure happens, and scripted outputs should be refused when they are set. Valid scripts must behave as before.

The job of this code is to make a plug-in return exactly what a test has scripted. A test reads a mismatch between expected and received text as a fault in the code under test. If the support code itself changes the value on the way, the test points at the wrong place, so I want such values refused or reported here.

The clearest case is a NUL character inside a string. The scripted type is `CString`, an optional `std::string`, and a `std::string` may hold a NUL anywhere. Both `HandOutString` and `HandOutArray` copy it with `strdup` on `c_str()`, which stops at the first NUL. The rest of the text is lost without any sign.

Take a five-character string made of "ab", a NUL and "cd". Today `SetOutputs` stores it without looking at it, and `HandOutString` then returns a copy that reads "ab". With the new check, `SetOutputs` throws `std::invalid_argument` with the text "scripted output 0 has a NUL character at offset 2", assuming the string is the first entry. The previously stored outputs stay in place, because the check runs before the assignment.

A trailing NUL is the same fault. A four-character string "abc" plus NUL would be received as three characters, so it no longer equals what the test wrote. I therefore refuse any NUL that is part of the `std::string`, wherever it stands. An empty string and `std::nullopt` both remain valid, since the first contains no character at all and the second stands for NULL.

I put the check in `SetOutputs` and `SetPairs` because the test makes the mistake there. An exception from the setter points straight at the bad script line, whereas one raised during a plug-in call surfaces far from its cause. For pairs, either half can be wrong, so the message says which pair and which half. With two pairs where only the second half of the last one is bad, it names the second string of scripted pair 1.

The setters alone are not enough, because `HandOutString` and `HandOutArray` are public and accept text that never went through a setter. They get the same check through the shared copying helper. For a valid script this second look finds nothing, and its cost is a scan of a short test string. Handing over the full bytes instead would not help, because a receiver of a plain `char*` still stops at the first NUL.

The second way to get a wrong value is a failed allocation. `strdup` returns NULL on failure, and the present code passes that on as if the script had asked for it. In `HandOutArray` the result of `calloc` is also used unchecked, so with at least one entry the loop writes through a null pointer. In both places I throw `std::bad_alloc`, so that NULL from `HandOutString` comes only from a `std::nullopt` text, and a NULL array only from absent entries.

Throwing halfway through raises the question of who frees what has already been copied. If the third entry of an array is refused, the array and its first two strings already exist. I hold the memory in a `std::unique_ptr` until `HandOut` has returned, and only then release it to the caller. A `try` block with manual cleanup would also work, but it would need the freeing loop in two places.

For the array, the deleter carries the entry count, and the closure given to `HandOut` uses the same deleter. It frees by count, as the present closure does, so strings after a NULL slot are still freed. A half-filled array is safe too, because `calloc` leaves the unfilled slots NULL and `std::free` ignores NULL. For entries "a", `std::nullopt` and "b", the result is still "a", NULL, "b" and the terminating NULL.

The ownership rule depends on `HandOut` not keeping a closure when it throws. It first appends to `returned` and then stores the closure in `outstanding`. If either step runs out of memory, the closure has not been stored, so the `std::unique_ptr` is still the only owner and frees the memory once. After a normal return the closure is stored, and `release()` on the pointer prevents a second free. In the rare case where storing the closure fails, `returned` keeps an address that nobody received, which I accept because the exception already fails the test.

The third case is `HandOut` itself. It accepts a non-NULL pointer together with an empty `std::function`, and stores that in `outstanding`. Calling an empty function throws `std::bad_function_call`, so the failure comes when the memory is released, which is probably in `Deallocate` or `Reset` and far from the wrong call. I considered treating an empty closure as a release that does nothing, but that would silently hide a leak. I refuse it with `std::invalid_argument` before anything is recorded.

A NULL pointer with an empty closure has to stay legal, because `HandOutArray` itself calls `HandOut(nullptr, nullptr)` when there are no entries. The new condition therefore tests both the pointer and the closure. Handing out the same pointer twice also keeps its meaning: the later closure replaces the earlier one. That can be right when an allocator reuses an address, so I see no reason to refuse it.

One order of errors changes. The setters check the text before they take the lock and look up the operation, so a call with both a bad operation number and a NUL in the text now reports the text. Both calls are wrong today as well, and keeping the scan outside the lock is simpler. Callers with ordinary text, such as the proxy script that sets two account data strings for `kCreateMachineAccount`, get what they get now.

Tests should pin down the refusal in `SetOutputs` and in both halves of `SetPairs`, and that earlier outputs survive it. They should also check that `HandOutString` and `HandOutArray` refuse a NUL without changing `Returned()` or `Outstanding()`, and that `HandOut` refuses memory without a closure but accepts NULL without one. An array with a NULL in the middle should still come out with its terminator. Allocation failure is hard to provoke portably, so I would leave that to reading the code, and run the refused array case under a leak checker.

@@ -10,9 +10,50 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace test_plugins {
+
+namespace {
+
+// Strings cross the plug-in boundary as C strings, so one that holds a NUL would arrive cut short.
+// The offset in the message counts from 0. A nullopt text stands for NULL and passes.
+void RequireNoNul(CString const& text, std::string const& what) {
+    if (!text) return;
+    std::size_t const offset = text->find('\0');
+    if (offset == std::string::npos) return;
+    throw std::invalid_argument(what + " has a NUL character at offset " +
+                                std::to_string(offset));
+}
+
+// The caller owns the copy and frees it with std::free. Only a nullopt text gives NULL: a failed
+// allocation throws, or the code under test would receive a NULL that no script asked for.
+char* CopyToC(CString const& text, std::string const& what) {
+    RequireNoNul(text, what);
+    if (!text) return nullptr;
+    char* copy = strdup(text->c_str());
+    if (copy == nullptr) throw std::bad_alloc();
+    return copy;
+}
+
+struct StringDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Frees by count rather than by terminator, so entries after a NULL slot are freed too. Slots not
+// filled yet are NULL, which std::free ignores, so a half-filled array can be freed as well.
+struct ArrayDeleter {
+    std::size_t count;
+
+    void operator()(char** array) const {
+        for (std::size_t i = 0; i < count; ++i) std::free(array[i]);
+        std::free(array);
+    }
+};
+
+}  // namespace
 
 CString FromC(char const* text) {
     return text != nullptr ? CString(text) : std::nullopt;
@@ -58,13 +99,28 @@
     At(operation).statuses.assign(statuses.begin(), statuses.end());
 }
 
+// Text that cannot be handed out whole is refused here, where the test wrote it, rather than in the
+// plug-in call that would use it. The outputs set before stay in place then.
 void ScriptCore::SetOutputs(int operation, std::optional<std::vector<CString>> strings) {
+    if (strings) {
+        for (std::size_t i = 0; i < strings->size(); ++i) {
+            RequireNoNul((*strings)[i], "scripted output " + std::to_string(i));
+        }
+    }
     std::lock_guard<std::mutex> lock(mutex);
     At(operation).outputs.strings = std::move(strings);
 }
 
 void ScriptCore::SetPairs(int operation,
                           std::optional<std::vector<std::pair<CString, CString>>> pairs) {
+    // Refused for the same reason as in SetOutputs; either half of a pair may be at fault.
+    if (pairs) {
+        for (std::size_t i = 0; i < pairs->size(); ++i) {
+            std::string const pair = "string of scripted pair " + std::to_string(i);
+            RequireNoNul((*pairs)[i].first, "first " + pair);
+            RequireNoNul((*pairs)[i].second, "second " + pair);
+        }
+    }
     std::lock_guard<std::mutex> lock(mutex);
     At(operation).outputs.pairs = std::move(pairs);
 }
@@ -144,8 +200,14 @@
 }
 
 // NULL goes into `returned` but never into `outstanding`. Handing out the same pointer again
-// replaces its closure.
+// replaces its closure. When this throws, the closure is not kept and the caller still owns the
+// memory.
 void ScriptCore::HandOut(void* pointer, std::function<void()> release) {
+    // An empty closure would throw only when the memory is released, far from the faulty call.
+    // NULL needs none.
+    if (pointer != nullptr && !release) {
+        throw std::invalid_argument("memory handed out needs a function that frees it");
+    }
     std::lock_guard<std::mutex> lock(mutex);
     returned.push_back(pointer);
     if (pointer != nullptr) outstanding[pointer] = std::move(release);
@@ -153,9 +215,11 @@
 
 char* ScriptCore::HandOutString(CString const& text) {
     // A nullopt text hands out NULL, which is still recorded as returned.
-    char* copy = text ? strdup(text->c_str()) : nullptr;
-    HandOut(copy, [copy] { std::free(copy); });
-    return copy;
+    std::unique_ptr<char, StringDeleter> copy(CopyToC(text, "string to hand out"));
+    char* const raw = copy.get();
+    HandOut(raw, [raw] { std::free(raw); });
+    // From here on the closure owns the memory.
+    return copy.release();
 }
 
 char** ScriptCore::HandOutArray(std::optional<std::vector<CString>> const& entries) {
@@ -166,17 +230,18 @@
     std::size_t const count = entries->size();
     // count + 1 slots from calloc leave a NULL terminator: {"a", nullopt, "b"} gives "a", NULL,
     // "b", NULL.
-    char** array = static_cast<char**>(std::calloc(count + 1, sizeof(char*)));
+    ArrayDeleter const release{count};
+    std::unique_ptr<char*, ArrayDeleter> array(
+        static_cast<char**>(std::calloc(count + 1, sizeof(char*))), release);
+    if (!array) throw std::bad_alloc();
+    char** const raw = array.get();
+    // A refused entry throws out of the loop, and `array` then frees the copies made so far.
     for (std::size_t i = 0; i < count; ++i) {
-        array[i] = (*entries)[i] ? strdup((*entries)[i]->c_str()) : nullptr;
-    }
-    // The closure frees by count rather than by terminator, so entries after a NULL slot are freed
-    // too.
-    HandOut(array, [array, count] {
-        for (std::size_t i = 0; i < count; ++i) std::free(array[i]);
-        std::free(array);
-    });
-    return array;
+        raw[i] = CopyToC((*entries)[i], "array entry " + std::to_string(i));
+    }
+    HandOut(raw, [raw, release] { release(raw); });
+    // From here on the closure owns the memory.
+    return array.release();
 }
 
 // Every pointer is recorded, matched or not. The entry is erased before its closure runs outside
